When a PTZ text does not match in these tests, the failure output prints both strings in full, with long rows of escaped tabs followed by bare blanks. The mistakes these tests exist to catch are often a single tab or blank too many or too few, and finding one means counting characters by hand in two nearly identical lines. When a comparison against a non-empty expected text fails, the message should state how many tabs and blanks stand in each gap, for both the actual and the expected text. The comparisons must stay byte for byte.

The texts under test separate their tags with runs of whitespace. The literal for code 1 has 8 tabs and 3 blanks in each of its four gaps, the one for code 9 has 8 tabs and 2 blanks in each gap, and the one for `PeerAdvancedText(2)` has 6 tabs and 2 blanks. Devices match these texts byte for byte, separator runs included, so the counts are part of the contract. The checks compare them exactly with `EXPECT_EQ`, and that part is right.

The weakness is in what a failure tells me. For unequal strings, `EXPECT_EQ` prints both values with each tab escaped as `\t` and each blank as itself. If `PeerDirectionText(1, 5, 7)` returned 2 blanks instead of 3 in one gap, I would get two long lines with 32 escaped tabs each, differing by one space somewhere in the middle. The test would catch the error, but I would have to count to find it.

I want the message to carry the counts. A small helper, `Folded`, replaces a run of tabs with its length and a `t`, and a run of blanks with its length and a `b`, both in square brackets. The correct text for code 1 then begins with `<xml>[8t][3b]<cmd>up</cmd>`, and the faulty gap from the example reads `[8t][2b]`. For code 28, where the expected run is `Sep(7, 2)`, a text built with the six-tab run shows `[6t][2b]` against `[7t][2b]`. Tabs and blanks are folded separately and in the order in which they occur, because a blank that slips in front of the tabs is also a mismatch, and a combined total would hide it.

The simplest use of such a helper would be to compare the folded strings directly with `EXPECT_EQ`. I decide against that, because the check would then rest on the folding being correct, and a bug there could make two different texts look the same. Instead, `SameText` compares the raw strings with `==` and folds them only once they are known to differ. The checks therefore stay exactly as strict as they are now, and the folding affects the message alone.

Another option is to keep `EXPECT_EQ` and stream the folded forms after it. That would still print the long escaped strings first, and each call site would need local variables to avoid calling the function twice. GoogleTest already has `EXPECT_PRED_FORMAT2` for this purpose: it takes a function that returns an `AssertionResult`, evaluates each argument once, and still accepts the streamed `"code "` suffix. It also hands over the source text of the call, which `SameText` puts at the start of the message. In the loops that source text is only `PeerAdvancedText(code)` or `PeerDirectionText(r.code, 3, 4)`, so the streamed code number remains necessary.

Two details of the folding need care. A run can reach the end of the string, in which case `find_first_not_of` returns `npos`, and the helper has to use the string's size instead. Other invisible characters, such as a stray carriage return, are not folded, so I pass the folded string through `testing::PrintToString`, which quotes it and escapes them. An empty result then appears as a pair of quotes rather than as nothing.

The checks that expect an empty text, such as the ones for `PeerAdvancedText(38)` and `PeerAdvancedText(0)`, keep `EXPECT_EQ`. Their expected side has no runs to compare, so any output at all is already the error.

Because the new helpers normally produce output only on failure, a mistake in them could go unnoticed for a long time. A test of their own should pin down the folded form of a complete command, the order of a blank followed by a tab at the end of a string, and the behaviour of `SameText` itself. It has to accept equal runs, reject runs that differ by one blank, and name both counts in the message.

@@ -21,16 +21,49 @@
   return "<xml>" + run + "<cmd>" + name + "</cmd>" + run + "<panspeed>" + std::to_string(pan) + "</panspeed>" + run +
          "<tiltspeed>" + std::to_string(tilt) + "</tiltspeed>" + run + "</xml>";
 }
+// Replaces each run of tabs or of blanks by its length, "[8t][3b]" for 8 tabs and 3 blanks, so that
+// the counts can be read off. Tabs and blanks keep their order.
+std::string Folded(const std::string& text) {
+  std::string out;
+  for (std::string::size_type i = 0, end; i < text.size(); i = end) {
+    const char c = text[i];
+    end = text.find_first_not_of(c, i);
+    if (end == std::string::npos) end = text.size();
+    if (c == '\t' || c == ' ')
+      out += "[" + std::to_string(end - i) + (c == '\t' ? "t]" : "b]");
+    else
+      out.append(end - i, c);
+  }
+  return out;
+}
+// For EXPECT_PRED_FORMAT2. Compares the raw texts; only the failure message is folded.
+testing::AssertionResult SameText(const char* call, const char*, const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  gives: " << testing::PrintToString(Folded(actual))
+                                     << "\n  wants: " << testing::PrintToString(Folded(expected));
+}
 }  // namespace
+
+TEST(PeerPtzTexts, MismatchesAreReportedWithTheirRunsCounted) {
+  EXPECT_EQ(Folded(Cmd("stop", Sep(8, 2))), "<xml>[8t][2b]<cmd>stop</cmd>[8t][2b]</xml>");
+  EXPECT_EQ(Folded("a \t"), "a[1b][1t]");
+  EXPECT_TRUE(SameText("call", "", Sep(8, 3), Sep(8, 3)));
+  const testing::AssertionResult differs = SameText("call", "", Sep(8, 2), Sep(8, 3));
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()), "call\n  gives: \"[8t][2b]\"\n  wants: \"[8t][3b]\"");
+}
 
 // Codes 1 and 9 are written out in full, so a mistake in the helpers above cannot hide in both
 // sides of the comparison. Code 9 also has a run of its own, 8 tabs and 2 blanks, and carries no
 // speeds.
 TEST(PeerPtzTexts, DirectionCodesCarryTheirRunsAndSpeedsPanFirst) {
-  EXPECT_EQ(PeerDirectionText(1, 5, 7),
-            "<xml>\t\t\t\t\t\t\t\t   <cmd>up</cmd>\t\t\t\t\t\t\t\t   <panspeed>5</panspeed>\t\t\t\t\t\t\t\t   "
-            "<tiltspeed>7</tiltspeed>\t\t\t\t\t\t\t\t   </xml>");
-  EXPECT_EQ(PeerDirectionText(9, 5, 7), "<xml>\t\t\t\t\t\t\t\t  <cmd>stop</cmd>\t\t\t\t\t\t\t\t  </xml>");
+  EXPECT_PRED_FORMAT2(
+      SameText, PeerDirectionText(1, 5, 7),
+      "<xml>\t\t\t\t\t\t\t\t   <cmd>up</cmd>\t\t\t\t\t\t\t\t   <panspeed>5</panspeed>\t\t\t\t\t\t\t\t   "
+      "<tiltspeed>7</tiltspeed>\t\t\t\t\t\t\t\t   </xml>");
+  EXPECT_PRED_FORMAT2(SameText, PeerDirectionText(9, 5, 7),
+                      "<xml>\t\t\t\t\t\t\t\t  <cmd>stop</cmd>\t\t\t\t\t\t\t\t  </xml>");
   // Despite its name, the 10-tab run also serves down, left, right and auto; among the moves only
   // code 1, up, uses 8 tabs and 3 blanks.
   const std::string slanted = Sep(10, 1), straight = Sep(8, 3);
@@ -57,14 +90,15 @@
   };
   // Pan 3 and tilt 4 differ, so swapped speeds would be noticed.
   for (const Row& r : rows)
-    EXPECT_EQ(PeerDirectionText(r.code, 3, 4), r.moves ? Move(r.name, 3, 4, r.run) : Cmd(r.name, r.run))
+    EXPECT_PRED_FORMAT2(SameText, PeerDirectionText(r.code, 3, 4),
+                        r.moves ? Move(r.name, 3, 4, r.run) : Cmd(r.name, r.run))
         << "code " << r.code;
   // Codes outside 1 to 16 give empty text.
   for (int code : {0, 17, -1}) EXPECT_EQ(PeerDirectionText(code, 1, 1), "") << code;
 }
 
 TEST(PeerPtzTexts, AdvancedCodesMapToTheCameraFunctions) {
-  EXPECT_EQ(PeerAdvancedText(2), "<xml>\t\t\t\t\t\t  <cmd>BLCOn</cmd>\t\t\t\t\t\t  </xml>");
+  EXPECT_PRED_FORMAT2(SameText, PeerAdvancedText(2), "<xml>\t\t\t\t\t\t  <cmd>BLCOn</cmd>\t\t\t\t\t\t  </xml>");
   // The position in this list is the code minus one, so the order matters. Up to code 14 Off comes
   // before On, but the later pairs, such as AWBOn 16 and AWBOff 17, start with On.
   const char* names[] = {"BLCOff",   "BLCOn",     "MirrorOff", "MirrorOn",   "FreezeOff", "FreezeOn", "StepsZOff",
@@ -76,7 +110,8 @@
   for (int code = 1; code <= 37; ++code) {
     // Only ScanOn (28) and ScanOff (29) take a seventh tab; ScanBegin and ScanEnd keep six.
     const bool scan = code == 28 || code == 29;
-    EXPECT_EQ(PeerAdvancedText(code), Cmd(names[code - 1], scan ? Sep(7, 2) : Sep(6, 2))) << "code " << code;
+    EXPECT_PRED_FORMAT2(SameText, PeerAdvancedText(code), Cmd(names[code - 1], scan ? Sep(7, 2) : Sep(6, 2)))
+        << "code " << code;
   }
   EXPECT_EQ(PeerAdvancedText(38), "");
   EXPECT_EQ(PeerAdvancedText(0), "");
